On MariaDB, what a failed test or an aborted run leaves behind reaches the tests that follow. The database of a run that aborts stays on the server, and tables, columns or triggers that a test forgets are still there for the next Entorno. On either engine, a forced fault that nobody removed makes Reinicia stop the process, and a second connection left open outlives its environment. Clear these leftovers without touching the database of a run still in progress, and stop with a message if this process's own database name is taken. Failures should belong to the test that causes them.

PreparaMariaDB gives each test process one database, named after its process id, and registers BorraBaseMaria to drop it when the application object is destroyed. That routine runs only on an orderly exit. Exec and the set-up code report their errors with qFatal, which aborts the process, so exactly the runs that go wrong leave their database on the server.

The only protection against such remains today is the DROP DATABASE IF EXISTS on the process's own name. Suppose process 4321 aborts and leaves tavelo_p4321. When process 5000 starts under the present code, it drops tavelo_p5000, which does not exist, and creates it. The database tavelo_p4321 stays until the system happens to hand out the id 4321 again.

The second leak is inside one process. PreparaMariaDB returns at once when the name is already set, and the constructor then calls Reinicia, which replaces the rows of the shipped tables. A table that a failed test created, or a trigger it did not drop, is therefore still there for the next Entorno. On SQLite this cannot happen, because every Entorno copies the template file, so the two engines give different guarantees.

Reinicia itself has a related weakness on both engines. If a test installs a fault that refuses DELETE on nUsuarios and fails before QuitaFalla, the next Reinicia runs DELETE FROM nUsuarios, the trigger raises its error, and Exec ends the whole process. The rest of the test program is lost, and the message points at a test that did nothing wrong.

For the abandoned databases I need to know whether the owner is still running. Looking the process id up in the system is the obvious idea, but it gives a wrong answer when two runs sit in separate process namespaces and share the server. A named lock from GET_LOCK is better: the server frees it when the session ends, however the process died. The administrative connection is the natural holder, because it already stays registered until BorraBaseMaria removes it.

At its start a process therefore lists the databases whose names are tavelo_p followed only by digits, and tries each lock with a wait of 0 seconds. In the example, process 5000 gets the lock of tavelo_p4321, drops that database and releases the lock. If process 4400 is still at work, GET_LOCK returns 0 for tavelo_p4400 and that database is left alone. Taking the lock, instead of only asking whether it is free, also keeps two starting processes from handling the same name at once.

The process then takes the lock of its own name before it drops or creates anything, waiting up to 20 seconds in case another start is just clearing that name. If the lock is still refused, another live process owns the name, and stopping with a message is better than today's behaviour, which would drop that process's database. The clearing comes first and releases each lock as it goes, so the session never has to hold two.

DROP DATABASE can wait a very long time for a table that another session is using. I set lock_wait_timeout to 10 seconds on the administrative session, which is below the 20 seconds allowed for the name. An abandoned database that cannot be dropped in that time is skipped and left for a later run. The same limit applies to the DROP at exit, whose failure is already ignored.

For leftovers within a process, I considered dropping every object that does not belong to the schema. That handles an extra table but not a shipped one that was dropped or altered, and it needs care with foreign keys. Recording the form of the database right after the schema is applied, and comparing it at the next Entorno, is simpler. The form is the sorted list of columns with their type and nullability, plus the triggers. If it differs, the database is built again from the schema.

With a leftover table nPruebaLineas, the present code hands that table on to the next Entorno. With the new code the list has extra entries, so CreaBaseMaria runs again and the constructor skips Reinicia, because the fixed rows are already in. When nothing changed, the lists are equal and only the rows are replaced, as now. The price is two queries on information_schema for each later Entorno, while the rebuild is paid only after a test that left something.

This should not take anything away from a test that passes on both engines, since a table created under one Entorno is already missing from the next one on SQLite. A borrowed database needs separate treatment. The tests start a second workstation with TAVELO_PRUEBA_BASE set, and that process must not rebuild what another one owns. It records no form and takes no lock, so its first Entorno leaves the rows alone and later ones call Reinicia, as they do today.

Second connections matter for the same reason: one with an open transaction would hold locks that block the rebuild or the DELETE statements. The destructor now closes every connection still open on the environment's database, after LiberaConexion has released the shared one. I compare by databaseName, not by a list of names kept in AbreOtraConexion, so connections that a test opened by hand are covered too. They are closed but stay registered, because removeDatabase would warn about handles that the test still holds. The administrative connection has no default database and is therefore not matched.

In Reinicia I call QuitaFalla before the transaction begins, because DROP TRIGGER commits implicitly on MariaDB and would otherwise end the transaction early. QuitaFalla uses IF EXISTS, so it does nothing when no fault is in place. A test that wanted its fault to survive Reinicia would notice the difference. That is probably not done anywhere, but it is worth checking. One condition also follows from the lock: every test program sharing the server must be built with this helper, since one that takes no lock looks abandoned.

A test should install a DELETE fault, call Reinicia, and check that the process survives and that a following DELETE is accepted. On MariaDB, another should create a table, renew the Entorno and find the table gone, and a third should create an empty database with a matching name before the first Entorno and see it disappear. The counterpart matters as much: a database whose lock is held by another session must still exist afterwards.

@@ -42,7 +42,8 @@
 
 namespace {
 // Name of the connection that PreparaMariaDB leaves registered with Qt after its local handle is
-// gone, so that BorraBaseMaria can find it again at exit.
+// gone, so that BorraBaseMaria can find it again at exit. Its session also holds the lock that
+// marks the process's database as in use, so it stays open for the whole run.
 const char* kAdmin = "prueba-admin";
 
 // Builds the database file on the first call and returns the same path afterwards. Both statics
@@ -84,6 +85,13 @@
     return nombre;
 }
 
+// What FormaBase gave when the schema had just been applied. It stays empty in a process that
+// borrows its database, which is how PreparaMariaDB knows that it must not rebuild it.
+QStringList& FormaMaria() {
+    static QStringList forma;
+    return forma;
+}
+
 // Has to run before open(), which is when the driver reads these settings. An empty base leaves
 // the connection without a default database, which the administrative connection needs because the
 // database does not exist yet at that point.
@@ -104,9 +112,68 @@
     if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// The first column of every row. The rows are read to the end before returning, so the caller can
+// run other statements on the connection while it goes through them.
+QStringList PrimeraColumna(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QStringList r;
+    while (q.next())
+        r << q.value(0).toString();
+    return r;
+}
+
+// Takes the server's lock named after a test database, waiting up to 'espera' seconds for it. The
+// server frees the lock when the session ends, however the process ended, so a lock that can be
+// taken means a database without an owner.
+bool TomaNombre(const QSqlDatabase& admin, const QString& nombre, int espera) {
+    QSqlQuery q(admin);
+    return q.exec(QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(nombre).arg(espera)) && q.next() &&
+           q.value(0).toInt() == 1;
+}
+
+// Drops the databases of runs that ended without their exit routine, as any run does that stops in
+// qFatal. Each lock is released before the next is taken. A DROP that fails is left for a later
+// run, since nothing here depends on it.
+void BorraBasesHuerfanas(const QSqlDatabase& admin) {
+    const QStringList bases =
+        PrimeraColumna(admin, QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                                             "WHERE SCHEMA_NAME REGEXP '^tavelo_p[0-9]+$'"));
+    for (const QString& base : bases) {
+        if (!TomaNombre(admin, base, 0)) continue;
+        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base));
+        Exec(admin, QStringLiteral("DO RELEASE_LOCK('%1')").arg(base));
+    }
+}
+
+// The columns of every table and view, with their type and whether they take NULL, and the
+// triggers. Sorted, so that two lists are equal when the database has the same form.
+QStringList FormaBase(const QSqlDatabase& admin, const QString& base) {
+    QStringList forma = PrimeraColumna(
+        admin, QStringLiteral("SELECT CONCAT_WS(' ', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE) "
+                              "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1'")
+                   .arg(base));
+    forma += PrimeraColumna(
+        admin, QStringLiteral("SELECT CONCAT_WS(' ', 'TRIGGER', EVENT_OBJECT_TABLE, TRIGGER_NAME) "
+                              "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1'")
+                   .arg(base));
+    forma.sort();
+    return forma;
+}
+
+// Closes what a test left open on the environment's database, whoever opened it. The connections
+// stay registered, because the test may still hold handles and removeDatabase would warn about
+// them. The administrative connection has no default database, so it is never one of these.
+void CierraOtrasConexiones(const QString& base) {
+    for (const QString& nombre : QSqlDatabase::connectionNames()) {
+        QSqlDatabase db = QSqlDatabase::database(nombre, false);
+        if (db.isOpen() && db.databaseName() == base) db.close();
+    }
+}
+
 // Runs when the application object is destroyed, registered by PreparaMariaDB for a database this
 // process created. It does nothing when the name is empty, and a failed DROP is ignored because
-// the run is already over.
+// the run is already over: the lock goes with the connection, so a later run drops the database.
 void BorraBaseMaria() {
     if (BaseMaria().isEmpty()) return;
     {
@@ -120,28 +187,9 @@
     BaseMaria().clear();
 }
 
-// Creates the process's database once; later calls return at the first line. The steps run from
-// the administrative connection to the empty database, then the schema, then the name.
-void PreparaMariaDB() {
-    if (!BaseMaria().isEmpty()) return;
-    // Another workstation, started by a test as a process of its own, works on that test's
-    // database, which outlives it.
-    const QString ajena = qEnvironmentVariable("TAVELO_PRUEBA_BASE");
-    // Returning here skips both the creation and qAddPostRoutine, so a process that borrows a
-    // database does not drop it at exit.
-    if (!ajena.isEmpty()) {
-        BaseMaria() = ajena;
-        return;
-    }
-    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QLatin1String(kAdmin));
-    ConfiguraMysql(admin, QString());
-    if (!admin.open())
-        qFatal("MariaDB de pruebas no disponible en 127.0.0.1:%d: %s", PuertoMariaDB(),
-               qPrintable(admin.lastError().text()));
-    // The process id keeps test programs that run in parallel apart: process 4321 works on
-    // tavelo_p4321. Ids are reused by the system, so a database left by a run that ended abruptly
-    // may carry the same name, and it is dropped first.
-    const QString nombre = QStringLiteral("tavelo_p%1").arg(QCoreApplication::applicationPid());
+// Builds the database from nothing, in place of one of the same name, and records its form. The
+// caller holds the lock of the name.
+void CreaBaseMaria(const QSqlDatabase& admin, const QString& nombre) {
     Exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nombre));
     Exec(admin,
          QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(nombre));
@@ -156,9 +204,49 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prueba-esquema"));
+    FormaMaria() = FormaBase(admin, nombre);
+}
+
+// Leaves the process's database ready and tells whether its rows are to be used as they stand:
+// true when it has just been built or borrowed, false when an earlier Entorno has worked on it.
+bool PreparaMariaDB() {
+    if (!BaseMaria().isEmpty()) {
+        // The form of a borrowed database is the affair of the process that owns it.
+        if (FormaMaria().isEmpty()) return false;
+        // A test that left a table, a column or a trigger behind, or took one away, costs a new
+        // database; otherwise only the rows need replacing.
+        const QSqlDatabase admin = QSqlDatabase::database(QLatin1String(kAdmin), false);
+        if (FormaBase(admin, BaseMaria()) == FormaMaria()) return false;
+        CreaBaseMaria(admin, BaseMaria());
+        return true;
+    }
+    // Another workstation, started by a test as a process of its own, works on that test's
+    // database, which outlives it.
+    const QString ajena = qEnvironmentVariable("TAVELO_PRUEBA_BASE");
+    // Returning here skips the creation, the lock and qAddPostRoutine, so a process that borrows a
+    // database does not drop it at exit.
+    if (!ajena.isEmpty()) {
+        BaseMaria() = ajena;
+        return true;
+    }
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QLatin1String(kAdmin));
+    ConfiguraMysql(admin, QString());
+    if (!admin.open())
+        qFatal("MariaDB de pruebas no disponible en 127.0.0.1:%d: %s", PuertoMariaDB(),
+               qPrintable(admin.lastError().text()));
+    // A DROP gives up after this many seconds when another session is using one of the tables.
+    Exec(admin, QStringLiteral("SET SESSION lock_wait_timeout = 10"));
+    BorraBasesHuerfanas(admin);
+    // The process id keeps test programs that run in parallel apart: process 4321 works on
+    // tavelo_p4321. The wait is for another start that may be dropping an old database of this
+    // name; a lock still refused after it belongs to a live process, whose database must stay.
+    const QString nombre = QStringLiteral("tavelo_p%1").arg(QCoreApplication::applicationPid());
+    if (!TomaNombre(admin, nombre, 20)) qFatal("la base %s está en uso por otro proceso", qPrintable(nombre));
+    CreaBaseMaria(admin, nombre);
     // Set after the schema has been applied, so a non-empty name means a database ready for use.
     BaseMaria() = nombre;
     qAddPostRoutine(&BorraBaseMaria);
+    return true;
 }
 
 // QFile::copy does not overwrite, so a file already in the destination would stay as it is. The
@@ -196,12 +284,10 @@
     d.mkpath(QStringLiteral("Copias"));
     CopiaPlantillas(d.filePath(QStringLiteral("Informes")));
     if (EnMariaDB()) {
-        // Taken before PreparaMariaDB, which fills in the name. A database created just now
-        // already has its fixed rows, so Reinicia is skipped; from the second Entorno on, the rows
-        // of the previous test are cleared. With a borrowed database, the first Entorno of the
-        // process likewise leaves the rows as they stand.
-        const bool nueva = BaseMaria().isEmpty();
-        PreparaMariaDB();
+        // A database built just now already has its fixed rows, so Reinicia is skipped; when an
+        // earlier Entorno has used it, the rows of the previous test are cleared. With a borrowed
+        // database, the first Entorno of the process likewise leaves the rows as they stand.
+        const bool lista = PreparaMariaDB();
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QLatin1String(ModZelt::NombreConexion));
         ConfiguraMysql(db, BaseMaria());
@@ -212,7 +298,7 @@
         // AbreConexionLocal.
         ModZelt::TipoBase = QStringLiteral("TaveloWeb");
         ModZelt::ConectadoA = QStringLiteral("Tavelo - Web");
-        if (!nueva) Reinicia();
+        if (!lista) Reinicia();
     } else {
         const QString archivo = d.filePath(QStringLiteral("Tavelo.db"));
         QFile::copy(PlantillaSqlite(), archivo);
@@ -233,6 +319,10 @@
     Ventanas::DescargaTodas();
     ModZelt::LiberaConexion();
     ModZelt::ReiniciaEstado();
+    // After the shared connection, so only those that a test opened and forgot are left. One with
+    // an open transaction would keep its locks into the next test.
+    CierraOtrasConexiones(EnMariaDB() ? BaseMaria()
+                                      : QDir(dir_->path()).filePath(QStringLiteral("Tavelo.db")));
     EstableceCarpetaPrograma(QString());
 }
 
@@ -246,6 +336,9 @@
 // Keeps the tables and replaces their rows, working on the shared connection. A statement that
 // fails ends the process through Exec, so a test does not start from half-emptied tables.
 void Entorno::Reinicia() {
+    // A fault that the test before did not take away could refuse the statements below. It goes
+    // ahead of the transaction, because MariaDB commits at a DROP TRIGGER.
+    QuitaFalla();
     QSqlDatabase db = ModZelt::Conexion();
     // One transaction: SQLite would otherwise write every statement through to the disk.
     db.transaction();
@@ -289,7 +382,7 @@
 
 // A failed open is a warning and not an error, so the caller gets a closed connection to check.
 // The connection stays registered under nombre until removeDatabase, and the caller's handles must
-// be gone by then.
+// be gone by then. One still open when the Entorno ends is closed with it.
 QSqlDatabase AbreOtraConexion(const Entorno& e, const QString& nombre) {
     QSqlDatabase db;
     if (EnMariaDB()) {
@@ -359,7 +452,8 @@
                 .arg(evento, tabla, condicion));
 }
 
-// IF EXISTS lets a test's clean-up call this whether or not the trigger was made.
+// IF EXISTS lets a test's clean-up call this whether or not the trigger was made. Reinicia calls it
+// too, for the test that failed before its own clean-up.
 void QuitaFalla() {
     QSqlQuery q(ModZelt::Conexion());
     q.exec(QStringLiteral("DROP TRIGGER IF EXISTS falla_prueba"));
